The harness test for the click that closes a puzzle's note covers the door puzzle only while no tile is picked up, and it closes the note only with a quick click. A closing click that dropped a lifted tile, or started a swap with a second one, would go unnoticed. So would a press that closes the note and is then held down for a while. Cover both door situations, and for every puzzle row check that a held press and its later release change nothing under the note. Keep all present checks.

The door row looks for the first tile that is not `inPlace` and uses it as the part under the note. Its state text holds the puzzle's mode and the indices of the lifted tiles. The test reads that text before the note goes up, clicks the part to close the note, and expects the same text afterwards. This is a sound check, but it always starts from a freshly dealt door, where nothing is lifted yet.

A click on a door tile means different things depending on what is already selected. The rules in `cDoorPuzzle` distinguish `kLifted`, `kDropped` and `kSwap`: a first pick, the same tile picked again, and a second tile that starts the swap. The present row can only observe the first of these. The other two matter more to a player, because a leaked click there undoes a selection or commits a move.

The second gap is timing. The closing click goes through `game.Click`, which presses for one frame and releases on the next. The door tile is picked on the release, as the row's comment says, so what matters is whether the note keeps hold of the press until the button comes up. With a single frame between the two, a hold that lapsed after a few frames would still pass. A real player often keeps the button down longer than that.

For the door situations I need a step that runs before the part is chosen. I add an optional `prepare` member at the end of `Row`, with an empty default, so the door information row and the dial row stay as they are. It returns a bool, and the test asserts on it before it looks up the part. The order matters, because the part for the new rows depends on which tile is lifted at that moment.

The preparation lifts a tile with a real click through the harness instead of calling `Click` on the puzzle object. Calling the rules directly would be shorter, but it would skip the window's own handling, and this test exists to exercise the input path. `LiftTile` also confirms that a lifted tile exists afterwards, so a failed preparation stops the test there and cannot pass for a leaked click later.

The search for a tile is now needed in three rows and in the preparation, so I move it into `LooseTile`, which takes the wanted `lifted` value. The state text moves into `DoorState` for the same reason. The text is built exactly as before, and `door_tile` still gets the first tile away from home, because nothing is lifted when that row runs.

Take a door where tile 0 is the first one away from home. In the present row the text before the note is "mode 3, lifted:", since `kWaiting` is 3, and the click made again gives "mode 3, lifted: 0". In `door_lifted_tile` the text starts as "mode 3, lifted: 0" and must stay so when the note closes. The click made again then drops the tile and gives "mode 3, lifted:". A closing click that reached the tile would produce that last text too early and fail the comparison.

For `door_second_tile` the text also starts as "mode 3, lifted: 0", but the part is the next tile away from home that is not lifted. Such a tile always exists, because a deal never starts solved and a single tile cannot be out of place alone. Once the note is down, the click made again starts the swap, and the text begins with "mode 2". The swap lasts 0.5 s and the test reads the state about 0.2 s after the click, so the swap is still under way at that point. The text would differ from the starting one in any case.

The held press goes into the existing test body as a second round, between the quick click and the final click that must take effect. A separate parameterised test would need the whole start-up again, or a larger fixture, for a check that shares everything with this one. Raising the note a second time also confirms that the first closing click left it usable. In this round the pointer moves to the part's screen point, the button goes down and stays down for half a second, and then it comes up.

I check at two moments in that round. While the button is still down, the note must already be gone and the state unchanged, because `cMinigame` treats the press as what closes the help and holds that press until its release. After the release and a further 0.2 s, the state must still equal `before` and the note must still be down. The two messages differ, so a failure tells whether the press or the release leaked.

For the door information row the state is simply "note up" or "note down". A leaked release there would raise the note again, so both comparisons are meaningful for it too. For the dial, a leaked release would start the showing and change the mode number. I leave the sound check with the quick click, where it stands now. In the held round the state is what answers the question, and I do not want to tie that round to whatever a button may play under a resting pointer.

The round uses `int32_t` for the pixel coordinates that `ScreenPoint` fills in, so I include `<cstdint>` directly. The comment at the top of the file says that the click only closes the note. I extend it to say that this holds however long the button is held, and that a row may bring its puzzle to a particular state first. The final check, that the same click works once the note is down, stays last and now also shows that the note lets go of the button after a long hold.

@@ -1,9 +1,11 @@
 // The click that closes a puzzle's note lands on whatever lies under the
-// note: a tile, a button, the "i" itself. It only closes the note; the same
-// click made again takes effect. Each row is a puzzle started alone, with
+// note: a tile, a button, the "i" itself. It only closes the note, however
+// long the button is held; the same click made again takes effect. Each row
+// is a puzzle started alone, brought to a certain state where needed, with
 // the part clicked and what shows whether the click reached it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -26,6 +28,9 @@
     std::function<cGameObject*(cMinigame&)> part;
     // What the click changes when it reaches the part.
     std::function<std::string(cMinigame&)> state;
+    // Brings the puzzle to the row's situation before the note goes up;
+    // false when it could not. Empty: the puzzle as it starts.
+    std::function<bool(GameHarness&, cMinigame&)> prepare = {};
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -38,23 +43,42 @@
     return dynamic_cast<cMinigameL05Door&>(m);
 }
 
+// The first tile away from home that is lifted, or that is not, as asked;
+// null when there is none.
+cGameObject* LooseTile(cMinigame& m, bool lifted)
+{
+    cMinigameL05Door& door = Door(m);
+    for (size_t i = 0; i < door.TileCount(); ++i) {
+        const cDoorPuzzle::Tile& tile = door.GetPuzzle().Tiles()[i];
+        if (!tile.inPlace && tile.lifted == lifted)
+            return door.GetTile(i);
+    }
+    return nullptr;
+}
+
+std::string DoorState(cMinigame& m)
+{
+    std::string lifted = "mode " + std::to_string(Door(m).GetPuzzle().GetMode()) + ", lifted:";
+    for (size_t i = 0; i < Door(m).TileCount(); ++i)
+        if (Door(m).GetPuzzle().Tiles()[i].lifted)
+            lifted += " " + std::to_string(i);
+    return lifted;
+}
+
+// Picks a first tile as the player does.
+bool LiftTile(GameHarness& game, cMinigame& m)
+{
+    cGameObject* tile = LooseTile(m, false);
+    return tile && game.Click(tile) && game.Wait(0.2f) && LooseTile(m, true);
+}
+
 const Row kRows[] = {
     // A tile away from home: the release of the click picks it.
-    {"door_tile", "mgame_l05_door",
-     [](cMinigame& m) -> cGameObject* {
-         cMinigameL05Door& door = Door(m);
-         for (size_t i = 0; i < door.TileCount(); ++i)
-             if (!door.GetPuzzle().Tiles()[i].inPlace)
-                 return door.GetTile(i);
-         return nullptr;
-     },
-     [](cMinigame& m) {
-         std::string lifted = "mode " + std::to_string(Door(m).GetPuzzle().GetMode()) + ", lifted:";
-         for (size_t i = 0; i < Door(m).TileCount(); ++i)
-             if (Door(m).GetPuzzle().Tiles()[i].lifted)
-                 lifted += " " + std::to_string(i);
-         return lifted;
-     }},
+    {"door_tile", "mgame_l05_door", [](cMinigame& m) { return LooseTile(m, false); }, DoorState},
+    // Another tile while one is lifted: its click would start the swap.
+    {"door_second_tile", "mgame_l05_door", [](cMinigame& m) { return LooseTile(m, false); }, DoorState, LiftTile},
+    // The lifted tile itself: its click would drop it.
+    {"door_lifted_tile", "mgame_l05_door", [](cMinigame& m) { return LooseTile(m, true); }, DoorState, LiftTile},
     // The "i" under its own note: clicked, it would raise the note again.
     {"door_info", "mgame_l05_door", [](cMinigame& m) { return m.FindChildByName("b_info"); },
      [](cMinigame& m) { return std::string(m.IsHelpShown() ? "note up" : "note down"); }},
@@ -82,6 +106,7 @@
     }));
     cMinigame& minigame = *cMinigame::Current();
     ASSERT_TRUE(game.Wait(0.5f));
+    ASSERT_TRUE(!row.prepare || row.prepare(game, minigame));
     cGameObject* part = row.part(minigame);
     ASSERT_NE(part, nullptr);
     const std::string before = row.state(minigame);
@@ -96,6 +121,24 @@
     EXPECT_EQ(row.state(minigame), before) << "the click that closed the note";
     EXPECT_EQ(game.SoundNames(), "");
 
+    // The same with the button held on after its press closed the note.
+    ASSERT_TRUE(game.Wait(0.5f));
+    ASSERT_TRUE(game.Click(minigame.FindChildByName("b_info")));
+    ASSERT_TRUE(minigame.IsHelpShown());
+    ASSERT_TRUE(game.Wait(0.5f));
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(game.ScreenPoint(part, x, y));
+    game.MouseAt(x, y);
+    ASSERT_TRUE(game.Step());
+    game.MouseButton(true);
+    ASSERT_TRUE(game.Wait(0.5f));
+    EXPECT_FALSE(minigame.IsHelpShown());
+    EXPECT_EQ(row.state(minigame), before) << "the press that closed the note, still held";
+    game.MouseButton(false);
+    ASSERT_TRUE(game.Wait(0.2f));
+    EXPECT_FALSE(minigame.IsHelpShown());
+    EXPECT_EQ(row.state(minigame), before) << "the release of the held press";
+
     ASSERT_TRUE(game.Wait(0.5f));
     ASSERT_TRUE(game.Click(part));
     ASSERT_TRUE(game.Wait(0.2f));
